When a process dies after creating a region's shared-memory object but before publishing its header, the region is stuck. Every later allocate of it waits out the grace period and then fails, until somebody frees the object. Since the machine's processes share regions by name, one badly timed kill disables that name for all of them.

Allocating such a region should finish it and succeed once the grace period has passed. It must stay safe when several processes try at once, or when the creator is merely slow. Waiting longer for a slow, living creator is acceptable. Opening stays as it is.

A region object goes through two steps. It is created under its name with O_EXCL, and then its header is filled and published by storing the magic last. Until that store, readHeader reports pending, and awaitHeader keeps polling until kCreatorGrace, two seconds, has passed. If the creator is killed between the two steps, the magic stays zero and nobody is left to store it.

The present comment accepts this outcome: the creator has died, and its region stays unusable until freed. awaitHeader turns the timeout into HeaderState::bad, the same answer it gives for an object that is not a region of this key at all. By the time allocate gets an invalid Region back, it can no longer tell "nobody finished this" from "this belongs to something else". The first case can be repaired, while the second must be left alone.

So the first step is to stop merging the two. On timeout awaitHeader can return the state it last saw, which is pending. Region::fromExisting only asks whether the state is ready, so Region::open still gives an invalid region after the same wait. allocate has to look at the state itself, which means calling awaitHeader directly instead of going through fromExisting.

The obvious repair is to unlink the abandoned object and go round the loop again. I reject it because unlinking works by name. Suppose two processes time out together. The first unlinks the object and creates a new one, and then the second unlinks that new object. Both end up with valid regions that do not share memory, which is worse than a clean failure. Finishing the object in place avoids this, because every contender works on the same object.

Finishing in place needs mutual exclusion, both among the finishers and against a creator that is only slow. An flock on the object suits this, since the kernel releases it when the holder dies, and that is exactly the case at hand. A lock word or a pid inside the header would need its own recovery, and it would change the stored layout. With flock the layout stays as it is, and the only new include is sys/file.h.

The rule is that a header is written only while holding the lock, and only after checking under the lock that it is still pending. The creator follows the same rule. If it stalls between shm_open and taking the lock, and another process finishes the region meanwhile, it finds a published header and uses that one instead of resizing an object others may already have mapped. If it stalls while holding the lock, the others cannot get the lock and leave its object alone.

I make the lock attempt non-blocking. A process that cannot get the lock falls back to waiting for the header, which has a deadline, whereas a blocking flock behind a stopped process would have none. The cost is that allocating behind a live but stalled creator can wait one grace period before trying to finish the region and a second one afterwards, so about four seconds instead of two before it fails. The lock also has to be released explicitly, because a Region keeps its descriptor open and the lock would otherwise last as long as the descriptor.

allocate currently opens an existing object O_RDONLY, and finishing it needs write access. I keep the read-only open for the normal case and open the object again by name, O_RDWR, only after the wait has ended in pending. This also handles an object that was freed during the wait: the second open fails with ENOENT and the loop goes round to create a fresh one. If the name now refers to a new object, the check under the lock works for that one too, whether it is published or not.

In-place finishing breaks one assumption in readHeader. It takes fileBytes before it loads the magic and passes that size to plausible, which presumably checks that the object is large enough for its region. That was sound while an object was sized only once. Now a finisher may want a different length from the dead creator's, so the size can change between the two reads. The size has to be read again after the magic is seen, because nobody resizes an object once it is published.

Take 4096-byte pages, a header that fits in one page, and a creator that died after sizing the object for 100 bytes, so probably 8192 bytes in total. A caller now allocates 5000 bytes. Today awaitHeader returns bad after two seconds and the caller gets an invalid region, as does every caller after it. With the new behaviour the state is pending, the caller takes the lock, the object grows to 12288 bytes, and the region comes back valid with length 5000.

Now put a second waiter in that example, one that reads the size as 8192 just before the growth and the magic just after it. With the present order it would hold 8192 bytes against a header that needs 12288, and would most likely call a good region bad. Reading the size again after the magic gives 12288, and the region is accepted.

Because the header may now come from another process, Region::create must compare the length it reads back with the length it was asked for, just as allocate does for an existing region. If writing the header fails, the object is still unlinked, but this now happens while the lock is held. Otherwise another finisher could publish successfully in between and lose its name to our cleanup. One small window remains: a process that opened the object just before such an unlink can still publish into an object without a name. A creator whose object is freed while it works already has the same window today.

A process built before this change does not take the lock. The grace period still protects it in practice, since a healthy creator publishes within microseconds. Whether reclaimRegion treats a finished region correctly depends on the header naming the finisher as its creator. That is probably so, because the header is filled by the process that publishes it, but it should be checked.

A test can create the raw object under the key's objectName and leave it unpublished, once with size zero and once already sized for a shorter region. Allocating should then succeed after the grace period with the requested length, and a second allocate should find the same region at once. Several threads allocating the abandoned region together should all end up on one object, which their inode numbers can confirm. With the flock held elsewhere for the whole time, allocate should still fail and leave the object in place, and open on an abandoned object should still fail.

@@ -1,6 +1,7 @@
 #include "ostra/OstraRegion.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
 }
 
 enum class HeaderState { ready, pending, bad };
+
+// The right to write an object's header, held by whoever is about to publish it. The kernel drops
+// the lock when its holder dies, so another process can finish what a dead creator left behind.
+class HeaderLock {
+ public:
+  // Never waits: the lock is not held when another process has it.
+  explicit HeaderLock(int fd) : fd_(fd), held_(flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+  HeaderLock(const HeaderLock&) = delete;
+  HeaderLock& operator=(const HeaderLock&) = delete;
+  // Dropped explicitly: the region keeps the descriptor open, and with it the lock would last.
+  ~HeaderLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 constexpr std::uint64_t kMagic = 0x3147455241525453ull;  // "STRAREG1"
 constexpr std::uint32_t kLayout = 2;
@@ -96,7 +117,8 @@
          std::string_view(stored + key.vmid.size(), key.name.size()) == key.name;
 }
 
-// Sizes a freshly created object and fills its header; the header is published (its magic
+// Sizes an object that has no published header and fills its header, over whatever a creator that
+// died left there; the caller holds the object's HeaderLock. The header is published (its magic
 // stored) last, so readers never see half of it.
 bool writeHeader(int fd, const RegionKey& key, std::uint32_t length, std::string_view owner) {
   const std::uint64_t headerBytes = headerBytesFor(key);
@@ -123,27 +145,46 @@
   auto* header = static_cast<RegionHeader*>(view.get());
   const std::uint64_t magic = loadMagic(header);
   if (magic == 0) return HeaderState::pending;
-  if (magic != kMagic || !plausible(*header, key, fileBytes)) return HeaderState::bad;
+  // Whoever finishes an abandoned object may resize it, but nobody does once it is published: only
+  // a size read after the magic may be held against the header.
+  if (magic != kMagic || fstat(fd, &status) != 0) return HeaderState::bad;
+  const auto publishedBytes = static_cast<std::uint64_t>(status.st_size);
+  if (!plausible(*header, key, publishedBytes)) return HeaderState::bad;
   if (!sameKey(fd, header->headerBytes, key)) return HeaderState::bad;
   info = RegionInfo{header->length,     header->paddr,        header->headerBytes,
                     header->creatorPid, header->creatorStart, std::string(ownerOf(*header))};
   return HeaderState::ready;
 }
 
+// Publishes the header of an object that has none yet, be it new or abandoned by its creator.
+// False when the header could not be written, and the object is removed then. True otherwise, also
+// when another process has published the header or is doing so: the caller still has to read it.
+bool ensureHeader(int fd, const RegionKey& key, std::uint32_t length, std::string_view owner) {
+  const HeaderLock lock(fd);
+  if (!lock.held()) return true;
+  RegionInfo published;
+  if (readHeader(fd, key, published) != HeaderState::pending) return true;
+  if (writeHeader(fd, key, length, owner)) return true;
+  // Still under the lock, so that no other process publishes the object just before it goes.
+  shm_unlink(key.objectName.c_str());
+  return false;
+}
+
 // A creator publishes its header microseconds after creating the object; one that has not done
-// so by then has died, and its region stays unusable until freed.
+// so by then has most likely died, and its region stays unusable until it is freed or the next
+// allocate finishes it.
 constexpr auto kCreatorGrace = std::chrono::seconds(2);
 constexpr int kYieldsBeforeSleeping = 100;
-// An object freed between our failed create and our open sends us round again; bounded in case
-// another process keeps freeing it.
+// An object freed between our failed create and our open, or while we waited for its header, sends
+// us round again; bounded in case another process keeps freeing it.
 constexpr int kAllocateAttempts = 8;
 
+// Waits for the header to be published; still pending when that has not happened within the grace.
 HeaderState awaitHeader(int fd, const RegionKey& key, RegionInfo& info) {
   const auto deadline = std::chrono::steady_clock::now() + kCreatorGrace;
   for (int round = 0;; ++round) {
     const HeaderState state = readHeader(fd, key, info);
-    if (state != HeaderState::pending) return state;
-    if (std::chrono::steady_clock::now() >= deadline) return HeaderState::bad;
+    if (state != HeaderState::pending || std::chrono::steady_clock::now() >= deadline) return state;
     if (round < kYieldsBeforeSleeping) {
       std::this_thread::yield();
     } else {
@@ -161,10 +202,22 @@
     if (created.valid()) return create(std::move(created), key, length, owner);
     if (errno != EEXIST) return Region();
     UniqueFd existing(shm_open(object, O_RDONLY, 0));
-    if (!existing.valid() && errno == ENOENT) continue;
-    Region region = fromExisting(std::move(existing), key);
-    if (region.valid() && region.info_.length < length) return Region();
-    return region;
+    if (!existing.valid()) {
+      if (errno == ENOENT) continue;
+      return Region();
+    }
+    RegionInfo info;
+    const HeaderState state = awaitHeader(existing.get(), key, info);
+    if (state == HeaderState::ready && info.length >= length) {
+      return Region(std::move(existing), info);
+    }
+    if (state != HeaderState::pending) return Region();
+    // The creator never published its header, so we finish the region in its place. The object is
+    // opened by name again, for writing this time: while we waited it may have been freed, or
+    // replaced by a new one, which create() takes as it finds it.
+    UniqueFd abandoned(shm_open(object, O_RDWR, 0));
+    if (abandoned.valid()) return create(std::move(abandoned), key, length, owner);
+    if (errno != ENOENT) return Region();
   }
   return Region();
 }
@@ -176,11 +229,11 @@
 
 Region Region::create(UniqueFd fd, const RegionKey& key, std::uint32_t length,
                       std::string_view owner) {
-  if (!writeHeader(fd.get(), key, length, owner)) {
-    shm_unlink(key.objectName.c_str());
-    return Region();
-  }
-  return fromExisting(std::move(fd), key);
+  if (!ensureHeader(fd.get(), key, length, owner)) return Region();
+  // The header may be another process's, published for a shorter region than ours.
+  Region region = fromExisting(std::move(fd), key);
+  if (region.valid() && region.info_.length < length) return Region();
+  return region;
 }
 
 Region Region::fromExisting(UniqueFd fd, const RegionKey& key) {
